When the start window cannot connect, for example because the database server is still starting or the connection file has a typing mistake, the user reads the reason, closes the error box and is left with a window that can do nothing. The only way on is to quit and start the program again. Let the user try again from the window itself, by mouse or with F5, using the same connection file, which should be read afresh. Offer this only while the last attempt has failed, show which file is used, and show a busy pointer during an attempt.

The program makes one connection attempt by itself. In `runDesktop` a `QTimer::singleShot` with a delay of 0 calls `window.connectDatabase(configPath)`, and then `app.exec()` runs until the window closes. When `connectDatabase` fails, it sets the label `state_` to the text for a missing connection, shows the reason through `showSystemError` and returns false. The lambda ignores that result, so nothing ever leads back to a second attempt.

The function itself is already fit to be called again. It starts by resetting `session_` and then `db_`, and it loads the configuration from `configPath` on each call. A second call therefore reads the file again and starts without the earlier connection. What is missing is a control that makes the call, and a place that remembers the path, because the path lives only in `runDesktop` and its lambda, and the window keeps no copy of it.

I add a push button to the status bar, next to the label that reports the state. It is created and hidden in the `StartWindow` constructor, and its `clicked` signal calls `connectDatabase` with the remembered path. A timer that retries by itself would be the obvious alternative, but `connectDatabase` opens a modal error box on every failure, so a server that stays down would greet the user with one box after another. The moment to try again is when the user has mended something, and only the user knows that.

The class declaration is in a header that I want to leave alone, so the button gets no member. It has an object name, as `state_` and the window do, and `connectDatabase` finds it with `findChild<QPushButton*>`. The constructor always creates it, so the lookup always succeeds. The path goes into a dynamic property on the button, which keeps the button and the argument for its next click together. `connectDatabase` writes that property on every call, so a caller that passes a different path also changes what the button will use.

The property holds the path exactly as it was given, so a retry passes the same argument as the attempt before it. The tool tip holds the absolute path with native separators. That matters because the default is the bare name `ci.cnf`, which tells a user nothing about which folder the program looked in. An empty path does no harm here: the property and the tool tip are then empty, and a click simply repeats the attempt with the same empty argument.

Two places report a failure today, one after `Database::open` and one after `ServerDate`, and they repeat the same three statements with a different message. Both now have to show the button as well, and a third copy of the sequence would be easy to get wrong. I put it in a local lambda, `disconnected`, which takes the reason and returns false, so both places become a single return statement. The label text, the box and the return value stay as they are in both cases.

The attempt runs on the GUI thread, so the window answers nothing while a driver waits for an unreachable server. After a click this would look as if the button had no effect, since the label still shows the text of the previous failure. A small scope class, `WaitCursor`, sets the override cursor for the whole attempt. It has to be released before `showSystemError`, because otherwise the user would face the error box with a busy pointer. That is why it has a `release` besides its destructor, and a flag so that the cursor is restored once and not twice. I considered a "connecting" text in the label instead, but the status bar would probably not be laid out again before the blocking call starts, so the text could be cut off.

F5 is set as the button's own shortcut, and the caption names it. Qt does not deliver a shortcut to a hidden widget, so F5 does nothing while the program is connected. This is the behaviour I want, because `connectDatabase` destroys the current `Session`, and other code may hold the pointer that `session()` gives out. On success the button is hidden just after the date is put in the label.

Suppose the program starts in `/srv/desk` with the default path while the server is down. Under the present lines, `connectDatabase("ci.cnf")` returns false, the label shows the missing connection, and the window stays that way until it is closed, even if the server is up a minute later. Under the new lines the same call also returns false with the same label and box, but the button is now shown with the tool tip `/srv/desk/ci.cnf`. Pressing F5 a minute later calls `connectDatabase("ci.cnf")` again. If the date is then read as `03/05/07`, the label shows the date prefix followed by `03/05/07`, and the button is hidden again.

The second failure place deserves a closer look. When `ServerDate` fails, `db_` and `session_` are already set, and I leave them so, because changing what `session()` gives after such a failure is a separate question. The retry copes with it, since the resets at the top of `connectDatabase` drop both before the file is loaded. Clicking twice in a hurry is also safe: the call blocks the event loop, and the error box that follows a failure is modal over the window.

One lifetime needs care. `connectDatabase` takes the path by reference and writes the property while it runs. The click handler passes the temporary string that `toString()` returns, which lives until the call is over, so writing the property cannot pull the argument away from under the function.

A test should check that the button is hidden in a new window, is no longer hidden after a failed `connectDatabase`, and has the absolute path as its tool tip. It should then write a valid file at the same path, click the button, and expect a session, the date in the label and a hidden button. It should use `isHidden()` rather than `isVisible()`, because a test may never show the window. It is also worth checking that `QApplication::overrideCursor()` is null after a success and after a failure. The existing checks on the return value of `connectDatabase` keep their meaning.

@@ -2,7 +2,8 @@
  * Sets the application up right-to-left with a Persian-capable font and shows the start window.
  * One event-loop turn later it loads the connection file, opens the database and a Session on it,
  * and reads the server's date. A failure at any step sets the status label and shows the reason in
- * the error box, and the window stays open.
+ * the error box, and the window stays open with a button that tries again with the same
+ * connection file.
  */
 #include "shell/ui/desktop.h"
 
@@ -12,8 +13,13 @@
 #include "shell/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -44,6 +50,47 @@
     return QStringLiteral("ci.cnf");
 }
 
+// The objectName of the button that connects again; the window finds the button by it.
+constexpr char kReconnectName[] = "reconnect";
+// The button's property that holds the connection file of the latest attempt.
+constexpr char kConfigPathProperty[] = "configPath";
+
+QPushButton* makeReconnectButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("اتصال دوباره (F5)"), parent);
+    button->setObjectName(QString::fromLatin1(kReconnectName));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    return button;
+}
+
+// Keeps the path as it was given, for the next attempt, and shows it in full as the tool tip, so
+// the user can see which file to mend.
+void rememberConfigPath(QPushButton* reconnect, const QString& configPath)
+{
+    reconnect->setProperty(kConfigPathProperty, configPath);
+    reconnect->setToolTip(QDir::toNativeSeparators(QFileInfo(configPath).absoluteFilePath()));
+}
+
+// The wait cursor while a connection is tried, as the window answers nothing until that ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the normal cursor back early, before a box is shown.
+    void release()
+    {
+        if (held_)
+            QApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 void setUpPersianApplication(QApplication&)
@@ -65,6 +112,13 @@
     resize(900, 600);
     state_->setObjectName(QStringLiteral("connectionState"));
     statusBar()->addPermanentWidget(state_);
+    // Hidden until an attempt fails; its shortcut does nothing while it is hidden.
+    QPushButton* reconnect = makeReconnectButton(this);
+    statusBar()->addPermanentWidget(reconnect);
+    reconnect->hide();
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+        connectDatabase(reconnect->property(kConfigPathProperty).toString());
+    });
 }
 
 StartWindow::~StartWindow()
@@ -76,6 +130,17 @@
 
 bool StartWindow::connectDatabase(const QString& configPath)
 {
+    auto* reconnect = findChild<QPushButton*>(QString::fromLatin1(kReconnectName));
+    rememberConfigPath(reconnect, configPath);
+    WaitCursor waiting;
+    // Every failed step ends here: the reason is shown and the button offers another attempt.
+    const auto disconnected = [this, reconnect, &waiting](const QString& reason) {
+        waiting.release();
+        state_->setText(QStringLiteral("بدون اتصال به بانک اطلاعاتي"));
+        reconnect->show();
+        showSystemError(this, reason);
+        return false;
+    };
     // Any earlier connection is dropped before trying, so a failure while loading or opening
     // leaves no database open.
     session_.reset();
@@ -85,21 +150,16 @@
     // one path.
     Result<std::unique_ptr<Database>> opened =
         config ? Database::open(*config) : Result<std::unique_ptr<Database>>(config.status());
-    if (!opened) {
-        state_->setText(QStringLiteral("بدون اتصال به بانک اطلاعاتي"));
-        showSystemError(this, opened.message());
-        return false;
-    }
+    if (!opened)
+        return disconnected(opened.message());
     db_ = std::move(*opened);
     session_ = std::make_unique<Session>(*db_);
     auto today = session_->ServerDate();
-    if (!today) {
-        state_->setText(QStringLiteral("بدون اتصال به بانک اطلاعاتي"));
-        showSystemError(this, today.message());
-        return false;
-    }
+    if (!today)
+        return disconnected(today.message());
     session_->Today = *today;
     state_->setText(QStringLiteral("تاريخ: ") + *today);
+    reconnect->hide();
     return true;
 }
 
@@ -111,7 +171,7 @@
     // Connect once the window is up, so a failure is reported over it and the program goes on.
     const QString configPath = configPathFrom(args);
     // configPath is copied into the lambda; window is captured by reference and lives until exec()
-    // returns.
+    // returns. This is the only attempt made unasked; the window's button makes any later one.
     QTimer::singleShot(0, &window, [&window, configPath] { window.connectDatabase(configPath); });
     return app.exec();
 }
